The tests for the Integrations page leave parts of it unchecked. The Slack sync switch, status text, status emoji and Focus switch can break unnoticed. So can the page's start-up from a stored calendar or Focus switch, and its reaction when calendar access is refused, granted later or withdrawn. Change signals for these properties are unchecked too, although the page's bindings depend on them. Please extend the tests to cover these cases, as well as switching cloud sync on while signed out and syncing successfully after an error. A Focus change should demonstrably raise the lock.

The Integrations page object is a thin layer: it writes preferences, starts or stops a manager and announces changes. The ways it can fail are therefore simple ones, such as a setter that writes the wrong key, forgets the manager or emits no signal. The present checks around `setSlackToken`, `syncNow` and `setCloudSyncFolder` mostly look at stored values and error texts. I want the same care applied to the properties that no case drives yet, and I want the signals checked as well.

The signals matter because the page is bound from QML. `IntegrationsSettings` declares a NOTIFY signal for each property that can change, and a binding refreshes only when that signal fires. A setter can store the right value and still leave the page showing the old one. A check that reads the getter after the setter passes in that situation, so it cannot find the fault. A `QSignalSpy` on the page object does find it.

For the signals I check that the spy is not empty instead of asking for exactly one emission. The header promises a notification but no count, and `calendarChanged` covers two properties, so several emissions for one action would be legitimate. An exact count would tie the tests to how the page forwards `Preferences::valueChanged`. Where one case checks two changes in turn, I clear the spy in between, so that the second check cannot pass on the first signal.

The token check already covers five tokens, each on a fresh page. It does not show that a warning goes away. With "abc", the present lines see a non-empty `slackError()` and stop there. In the new case "abc" raises the warning, then "xoxb-1" on the same page must leave `slackError()` empty and emit `slackErrorChanged` again. A page that only ever set the warning and never cleared it would pass today and fail then.

Two further points about tokens follow from the header. `tokenWarning` is a static function, so the table can also compare its result with the text on the page, which keeps the two from drifting apart. The header also says that `slackError` holds the warning after a token edit and is empty otherwise. A page rebuilt over a stored "abc" must therefore return "abc" from `slackToken()` and show no error.

The switch, status text and status emoji for Slack fit into one case, because they share one contract: the value is stored under its key, read back and announced. I use "In a meeting" and ":calendar:", which contain nothing that trimming or normalising would alter. After `build()` the values must still be there, which shows that the page reads the preferences and not a copy held by the old object. I assert no default texts, since the header does not state any.

The Focus switch needs more than a stored flag. `FocusModeManager::setEnabled` only stores the choice, and observing follows `startObserving()` and `stopObserving()`, so the page has to make both calls. Checking `isObserving()` covers that directly. I also want to see the consequence, which is that a reported change of Do Not Disturb raises the lock while the switch is on and does not once it is off.

The present lock target cannot show that consequence. It is default-built, and a `LockTarget` that nobody has filled in reports itself as unlocked and answers `lock()` with no more than a warning. `init()` can give it two small operations instead: one returns `m_isLocked`, and the other sets that flag and increments `m_lockCount`. I set both members back in `init()` because the target outlives a single test. The comment on `m_target` and the file's opening comment have to describe this.

I considered calling `FocusModeManager::check()` directly or reading `wasLockedByFocus()`. The first would go past the connection between the state and the manager, and that connection is what the switch controls; the second reads only the manager's own flag, not the lock. `FakeFocusState::change()` already reports a change the way the desktop does. With the switch on, `change(true)` takes `m_lockCount` from 0 to 1. I wait for that with `QTRY_COMPARE`, so the test does not depend on whether the change is delivered directly or through the event loop.

The switched-off half needs some care, or it would prove nothing. `LockTarget::lock()` does nothing while locked, and the manager raises the lock only once per Do Not Disturb period. If I merely switched off and reported the state as active again, the count would stay at 1 even with a manager that was still observing. So the test first ends the period with `change(false)` and clears `m_isLocked`. After that, only the switch can hold back a second lock.

Start-up is a separate path, because there the managers read the preferences themselves and no setter runs. For the calendar I use three rows of stored switch and access. With the switch on and access missing, the page must report missing access, monitoring must be off and no request may be pending. With both true, monitoring runs. With the switch off, nothing is missing even though access exists. For Focus, a Do Not Disturb that is already on must not lock at launch, only at its next reported change.

Calendar access can also change while the page is open. A refusal must leave the switch on, the access missing and monitoring off. A later grant from outside, through `changeAccess(true)`, must clear the missing state and start monitoring, and a withdrawal must bring the missing state back. I retry these checks, as the answer may take a turn of the event loop. After the withdrawal I check only what the page reports, and leave the timer to tests of the manager itself.

On the cloud side, two transitions are worth pinning down. Switching sync on while signed out must store the switch and announce it, yet leave `setCount()` at 0, since each operation of `CloudSyncManager` is a no-op then. And a `syncNow()` that fails while signed out must not leave its error standing beside the message of a later success. The first call must also leave the message timer idle. The existing expiry check gains a spy, because the message only disappears from the page if `syncStatusChanged` fires.

The folder case also gains reads through `cloudSyncFolder()`. Today "~/Sync" is compared only with the stored preference. The getter should give the same path under the home folder, and blank text should make it empty and emit `cloudSyncFolderChanged`. All of this uses the fakes and `build()` as they are, and no existing check is loosened. The implementation behind these headers is probably consistent with their comments throughout, but running the whole test is still the way to confirm it.

@@ -3,7 +3,8 @@
  * fake key-value, calendar and focus stores. build() recreates the theme, cloud, calendar and
  * focus managers and the page on the same fakes and preferences, so a test can change a fake first
  * and see how the page starts up. The fakes are created once per test in init() and outlive each
- * rebuild, and one lock target is shared by the calendar and focus managers throughout.
+ * rebuild, and one lock target is shared by the calendar and focus managers throughout. The target
+ * only records: it counts the locks raised through it, so a test can see a switch take effect.
  */
 #include "core/preferencekeys.h"
 #include "core/preferences.h"
@@ -41,6 +42,13 @@
         m_kvStore = std::make_unique<FakeKeyValueStore>();
         m_calendarStore = std::make_unique<FakeCalendarStore>();
         m_focusState = std::make_unique<FakeFocusState>();
+        m_isLocked = false;
+        m_lockCount = 0;
+        m_target.set([this] { return m_isLocked; },
+                     [this] {
+                         m_isLocked = true;
+                         ++m_lockCount;
+                     });
         build();
     }
     // Torn down in reverse of build()'s order; the fakes are not reset here, init() replaces them.
@@ -74,9 +82,58 @@
         m_settings->setSlackToken(token);
         // A warning shows as a non-empty error text.
         QCOMPARE(!m_settings->slackError().isEmpty(), warns);
+        // The page shows the very text the static check gives for the token.
+        QCOMPARE(m_settings->slackError(), IntegrationsSettings::tokenWarning(token));
         // Stored whatever it holds.
         QCOMPARE(m_defaults->string(PreferenceKey::slackBotToken), std::optional<QString>(token));
         QCOMPARE(m_settings->slackToken(), token);
+    }
+    void tokenWarningFollowsTheLatestEdit()
+    {
+        QSignalSpy changed(&*m_settings, &IntegrationsSettings::slackErrorChanged);
+        m_settings->setSlackToken(QStringLiteral("abc"));
+        QVERIFY(!m_settings->slackError().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        // A usable token takes the warning away again and says so.
+        changed.clear();
+        m_settings->setSlackToken(QStringLiteral("xoxb-1"));
+        QVERIFY(m_settings->slackError().isEmpty());
+        QVERIFY(!changed.isEmpty());
+    }
+    void tokenWarningIsNotShownAtStartUp()
+    {
+        // The warning belongs to an edit; a page built over the stored token shows the token only.
+        m_settings->setSlackToken(QStringLiteral("abc"));
+        build();
+        QCOMPARE(m_settings->slackToken(), QStringLiteral("abc"));
+        QVERIFY(m_settings->slackError().isEmpty());
+    }
+
+    void slackSwitchAndStatusAreStoredAndAnnounced()
+    {
+        const QString text = QStringLiteral("In a meeting");
+        const QString emoji = QStringLiteral(":calendar:");
+        QSignalSpy enabledChanged(&*m_settings, &IntegrationsSettings::slackSyncEnabledChanged);
+        QSignalSpy textChanged(&*m_settings, &IntegrationsSettings::slackStatusTextChanged);
+        QSignalSpy emojiChanged(&*m_settings, &IntegrationsSettings::slackStatusEmojiChanged);
+        m_settings->setSlackSyncEnabled(true);
+        m_settings->setSlackStatusText(text);
+        m_settings->setSlackStatusEmoji(emoji);
+        QVERIFY(!enabledChanged.isEmpty());
+        QVERIFY(!textChanged.isEmpty());
+        QVERIFY(!emojiChanged.isEmpty());
+        QVERIFY(m_defaults->boolValue(PreferenceKey::slackSyncEnabled));
+        QCOMPARE(m_defaults->string(PreferenceKey::slackStatusText).value_or(QString()), text);
+        QCOMPARE(m_defaults->string(PreferenceKey::slackStatusEmoji).value_or(QString()), emoji);
+
+        // A new page over the same preferences starts from what was stored.
+        build();
+        QVERIFY(m_settings->slackSyncEnabled());
+        QCOMPARE(m_settings->slackStatusText(), text);
+        QCOMPARE(m_settings->slackStatusEmoji(), emoji);
+        m_settings->setSlackSyncEnabled(false);
+        QVERIFY(!m_settings->slackSyncEnabled());
+        QVERIFY(!m_defaults->boolValue(PreferenceKey::slackSyncEnabled));
     }
 
     void switchingCloudSyncOnPushes()
@@ -93,6 +150,18 @@
                  QStringLiteral("Busy"));
     }
 
+    void switchingCloudSyncOnWhileSignedOutPushesNothing()
+    {
+        m_kvStore->setSignedIn(false);
+        m_defaults->setString(PreferenceKey::overlayHeadline, QStringLiteral("Busy"));
+        QSignalSpy changed(&*m_settings, &IntegrationsSettings::cloudSyncEnabledChanged);
+        m_settings->setCloudSyncEnabled(true);
+        // The choice is kept for when the store is signed in.
+        QVERIFY(m_settings->cloudSyncEnabled());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_kvStore->setCount(), 0);
+    }
+
     void syncNowPushesAndTheMessageExpires()
     {
         m_defaults->setString(PreferenceKey::overlaySubtext, QStringLiteral("Later"));
@@ -104,7 +173,9 @@
         // Success starts the message timer; the expiry slot is then called directly rather than
         // waited for.
         QVERIFY(m_settings->isSyncMessageTimerActive());
+        QSignalSpy changed(&*m_settings, &IntegrationsSettings::syncStatusChanged);
         m_settings->syncMessageExpired();
+        QVERIFY(!changed.isEmpty());
         QVERIFY(m_settings->syncMessage().isEmpty());
     }
 
@@ -136,6 +207,19 @@
         QCOMPARE(m_kvStore->setCount() > writes, signedInNow);
     }
 
+    void syncNowRecoversAfterAnError()
+    {
+        m_kvStore->setSignedIn(false);
+        m_settings->syncNow();
+        QVERIFY(!m_settings->syncError().isEmpty());
+        // Only a success has a message to expire.
+        QVERIFY(!m_settings->isSyncMessageTimerActive());
+        m_kvStore->setSignedIn(true);
+        m_settings->syncNow();
+        QVERIFY(m_settings->syncError().isEmpty());
+        QVERIFY(!m_settings->syncMessage().isEmpty());
+    }
+
     void cloudFolderIsTrimmed()
     {
         // Blanks and the line break at the ends are trimmed.
@@ -146,9 +230,13 @@
         // A leading tilde is expanded to the home folder.
         QCOMPARE(m_defaults->string(PreferenceKey::cloudSyncFolder).value_or(QString()),
                  QDir::homePath() + QStringLiteral("/Sync"));
+        QCOMPARE(m_settings->cloudSyncFolder(), QDir::homePath() + QStringLiteral("/Sync"));
         // Blank text removes the key instead of storing an empty path.
+        QSignalSpy changed(&*m_settings, &IntegrationsSettings::cloudSyncFolderChanged);
         m_settings->setCloudSyncFolder(QStringLiteral(" "));
         QVERIFY(!m_defaults->contains(PreferenceKey::cloudSyncFolder));
+        QVERIFY(m_settings->cloudSyncFolder().isEmpty());
+        QVERIFY(!changed.isEmpty());
     }
 
     void calendarSwitchAsksForAccessAndStops()
@@ -169,6 +257,49 @@
         QVERIFY(!m_calendar->isMonitoring());
         QVERIFY(!m_settings->calendarEnabled());
         QVERIFY(!m_settings->isCalendarAccessMissing());
+    }
+
+    void calendarAccessRefusedThenGrantedThenWithdrawn()
+    {
+        m_settings->setCalendarEnabled(true);
+        m_calendarStore->answerRequests(false);
+        // A refusal leaves the switch on, so the page can say what is missing.
+        QVERIFY(m_settings->calendarEnabled());
+        QVERIFY(m_settings->isCalendarAccessMissing());
+        QVERIFY(!m_calendar->isMonitoring());
+
+        // From here on access changes from outside, without a request.
+        QSignalSpy changed(&*m_settings, &IntegrationsSettings::calendarChanged);
+        m_calendarStore->changeAccess(true);
+        QTRY_VERIFY(!m_settings->isCalendarAccessMissing());
+        QTRY_VERIFY(m_calendar->isMonitoring());
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        m_calendarStore->changeAccess(false);
+        QTRY_VERIFY(m_settings->isCalendarAccessMissing());
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
+    void calendarStartsFromTheStoredSwitch_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hasAccess");
+        QTest::addRow("off") << false << true;
+        QTest::addRow("on with access") << true << true;
+        QTest::addRow("on without access") << true << false;
+    }
+    void calendarStartsFromTheStoredSwitch()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, hasAccess);
+        m_defaults->setBool(PreferenceKey::calendarTamberEnabled, enabled);
+        m_calendarStore->setFullAccess(hasAccess);
+        build();
+        QCOMPARE(m_settings->calendarEnabled(), enabled);
+        QCOMPARE(m_settings->isCalendarAccessMissing(), enabled && !hasAccess);
+        QCOMPARE(m_calendar->isMonitoring(), enabled && hasAccess);
+        // Starting up never asks the user for access.
+        QCOMPARE(m_calendarStore->pendingRequests(), 0);
     }
 
     void calendarSourcesAddAndRemove()
@@ -228,6 +359,40 @@
         QVERIFY(list.error().isEmpty());
     }
 
+    void focusSwitchObservesAndStops()
+    {
+        QSignalSpy changed(&*m_settings, &IntegrationsSettings::focusChanged);
+        m_settings->setFocusEnabled(true);
+        QVERIFY(m_defaults->boolValue(PreferenceKey::focusModeAutoLock));
+        QVERIFY(m_settings->focusEnabled());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(m_focus->isObserving());
+        m_focusState->change(true);
+        QTRY_COMPARE(m_lockCount, 1);
+
+        // The period ends and the lock is lowered, so only the switch can hold back the next lock.
+        m_focusState->change(false);
+        m_isLocked = false;
+        m_settings->setFocusEnabled(false);
+        QVERIFY(!m_settings->focusEnabled());
+        QVERIFY(!m_focus->isObserving());
+        m_focusState->change(true);
+        QCOMPARE(m_lockCount, 1);
+    }
+
+    void focusStartsFromTheStoredSwitch()
+    {
+        m_defaults->setBool(PreferenceKey::focusModeAutoLock, true);
+        m_focusState->setActive(true);
+        build();
+        QVERIFY(m_settings->focusEnabled());
+        QVERIFY(m_focus->isObserving());
+        // Do Not Disturb that is already on locks at its next reported change, not at launch.
+        QCOMPARE(m_lockCount, 0);
+        m_focusState->change(true);
+        QTRY_COMPARE(m_lockCount, 1);
+    }
+
 private:
     // Resets dependents first, the page before the managers and the cloud manager before the
     // themes it is built on, then rebuilds in the opposite order.
@@ -251,7 +416,10 @@
     std::unique_ptr<FakeKeyValueStore> m_kvStore;
     std::unique_ptr<FakeCalendarStore> m_calendarStore;
     std::unique_ptr<FakeFocusState> m_focusState;
-    // Default-built once and shared by the calendar and focus managers across every rebuild.
+    // What m_target reports and counts; a test clears m_isLocked to play an unlock.
+    bool m_isLocked = false;
+    int m_lockCount = 0;
+    // Filled in by init() and shared by the calendar and focus managers across every rebuild.
     LockTarget m_target;
     // Not an optional: GCC 14 warns that emplacing one reads its unset strings.
     std::unique_ptr<ThemeManager> m_themes;
